Bubbles with a negative radius, such as a signed volume or balance, are not plotted properly: the axis ranges ignore their extent. Plot each one at the size of the same positive radius, with value and depth ranges that contain it, and keep the stored radius signed.

The present code assumes that no radius is below zero. MaxYValue adds the radius to Y and MinYValue subtracts it, so a negative radius moves both edges the wrong way, and std::max and std::min then discard them. SizePointer passes the signed radius to CalcSizeValue and stores the result as the pointer's half-sizes without a check, so a negative radius probably produces a half-size that no shape can use. The depth range has the same flaw, because it is built from fRadius->MaxValue() alone.

A single point with Y 50 and radius -10 shows the range problem. Today MaxYValue compares 50 with 40 and MinYValue compares 50 with 60, so both return 50. With the magnitude they return 60 and 40, as for radius 10. In 3D, radii of 2 and -5 currently give a Z range of -2 to 2, and a lone radius of -5 gives a maximum of -5 and a minimum of 5, which is inverted. Both cases should give -5 to 5.

I take the magnitude where the radius is used, not in AddBubble. Converting it on entry would lose the sign, which a caller may want to read back through RadiusValues, and it would miss radii written directly to that list. SizePointer is the right place for the pixel size, since preparing a pointer, the chart-rect check and the hit test all go through it. For depth, the largest magnitude is the greater of the largest radius and the negated smallest one, so the list's existing MaxValue and MinValue are enough. MinZValue can then negate MaxZValue, which keeps the two ends symmetric.

Zero and positive radii give the same sizes and ranges as before, because their magnitude is the radius itself. Points that CountsAsValue rejects still do not widen the Y range. std::abs for double comes with cstdlib, so no new include is needed. Tests should compare a radius of -10 with one of 10 for the Y range, the pointer's half-sizes and a click inside the bubble, check the Z range for mixed signs and for a lone negative radius, and confirm that RadiusValues still returns -10.

@@ -3,8 +3,8 @@
  * radius into pixels through the axes' CalcSizeValue and sets both half-sizes; preparing a
  * pointer, the chart-rect check and the hit test each call it first, so the pointer has that
  * point's size whenever it is used. The Y range widens by each radius and, in 3D, the Z range
- * spans the largest radius both ways. Startup and shutdown add and remove the class in the
- * gallery.
+ * spans the largest radius both ways; a negative radius counts by its magnitude. Startup and
+ * shutdown add and remove the class in the gallery.
  */
 #include "chart/series/BubbleSeries.h"
 
@@ -41,7 +41,8 @@
 
 void TBubbleSeries::SizePointer(int32_t ValueIndex) const
 {
-    const double Radius = (*fRadius)[ValueIndex];
+    // A negative radius gives the bubble of its magnitude; the list keeps the sign.
+    const double Radius = std::abs((*fRadius)[ValueIndex]);
     const TChartAxis* Vert = GetVertAxis();
     const TChartAxis* Horiz = GetHorizAxis();
     const int VertSize = Vert ? Vert->CalcSizeValue(Radius) : 0;
@@ -68,11 +69,11 @@
 
 double TBubbleSeries::MaxYValue()
 {
-    // Each counted point raises the maximum to its top edge: Y 10 with radius 3 counts as 13.
+    // Each counted point raises the maximum to its top edge: Y 10 with radius 3 or -3 counts as 13.
     double Result = TPointSeries::MaxYValue();
     for (int32_t I = 0; I < Count(); ++I)
         if (CountsAsValue(I))
-            Result = std::max(Result, YValues()[I] + (*fRadius)[I]);
+            Result = std::max(Result, YValues()[I] + std::abs((*fRadius)[I]));
     return Result;
 }
 
@@ -81,20 +82,22 @@
     double Result = TPointSeries::MinYValue();
     for (int32_t I = 0; I < Count(); ++I)
         if (CountsAsValue(I))
-            Result = std::min(Result, YValues()[I] - (*fRadius)[I]);
+            Result = std::min(Result, YValues()[I] - std::abs((*fRadius)[I]));
     return Result;
 }
 
 double TBubbleSeries::MaxZValue() const
 {
-    return Pointer().Draw3D() ? fRadius->MaxValue() : TPointSeries::MaxZValue();
+    // The largest magnitude is at one end of the radii: 2 and -5 give 5.
+    return Pointer().Draw3D() ? std::max(fRadius->MaxValue(), -fRadius->MinValue())
+                              : TPointSeries::MaxZValue();
 }
 
 double TBubbleSeries::MinZValue() const
 {
-    // The negated largest radius, not the smallest, so the depth range is symmetric: a largest
-    // radius of 5 gives -5 to 5.
-    return Pointer().Draw3D() ? -fRadius->MaxValue() : TPointSeries::MinZValue();
+    // The negated largest magnitude, not the smallest radius, so the depth range is symmetric: a
+    // largest magnitude of 5 gives -5 to 5.
+    return Pointer().Draw3D() ? -MaxZValue() : TPointSeries::MinZValue();
 }
 
 bool TBubbleSeries::IsPointInChartRect(int32_t ValueIndex) const
